The surface target tests are meant to prove that nothing outside a drawing changes, but they cannot see much of the damage. The triangle and box tests start from an all-zero target, so pixels wiped to zero around the shape still match. The stretch test starts from one uniform colour, so background moved to the wrong place matches too. A mismatch also does not say which pixel is wrong. Background that is lost, blanked or shifted should fail these tests, and the failure should name the case and the first wrong pixel.

These tests compare the whole surface with a reference image after each drawing, which is the right shape of check. What weakens it is the content of the surface before the drawing. The triangle and box tests call Fill(0), and render_test::Image clears its pixels to zero on construction, so both sides start from zero. Zero is also what a cleared buffer contains, so a very plausible kind of damage looks exactly like an untouched background.

The triangle test suffers most. A triangle covers only part of the rectangle around its vertices, and the remaining pixels of that rectangle must come through the drawing unchanged. If the software drawing bracket ever drew into a blank work image and wrote the whole rectangle back, those remaining pixels would become zero. The reference also has zero there, so the test would pass.

The textured case with vertices (30, -3), (36, 1) and (31, 7) shows this. Pixel (36, 7) lies inside the rectangle spanned by the vertices but outside the triangle, because the edge from (36, 1) to (31, 7) has already reached column 31 on row 7. Today both the target and the reference hold 0 at that pixel, whether the front end preserved it or wiped it. With a background value of 0x1000 + y * kSize + x, the reference holds 4096 + 336 + 36 = 4468. A wiped pixel still reads 0, so the comparison fails.

The stretch test is better, because it fills both sides with 0x0841 and therefore notices a blanked pixel. It still cannot notice background that has moved, since every background pixel has the same value. In the case with corners {5, -3, 7, 30}, columns 7 and 8 are both outside the drawing. If the value from (8, 2) landed on (7, 2), both would still read 0x0841. With one value per position, (7, 2) must read 4199, and a value that came from (8, 2) reads 4200.

The simplest repair would be to use 0x0841 in the other two tests as well. That would catch wiping but would leave the blind spot for moved pixels in all three, and a wrong offset or pitch is a typical fault when a locked rectangle is involved. A value that depends on the position covers both kinds of damage at almost no extra cost, so I prefer a small constexpr function, BackgroundPixel, which the surface and the reference image both use.

Another option is to read the surface back before each drawing and use that snapshot as the reference background. I decide against it because a fault in the painting step would then be copied into the expectation and go unnoticed. A formula keeps the expected pixels independent of the surface, and it also lets the failure message say whether the expected pixel was background.

The range of values needs some care. The target has 48 * 48 = 2304 pixels, so the values run from 0x1000 to 0x18FF and no two positions share one. None of them is zero, and none equals the box colour 0x07E0 or the flat triangle colour 0x5555. The graphic's pixels all have 0x8000 set, so they cannot be mistaken for background either. All values fit in 16 bits and travel as whole pixel words, so the surface and the 16-bit reference image can hold them unchanged.

Both sides must be painted with the same background. On the surface I keep the existing lock, the row stride taken from lPitch and the ASSERT_EQ on the lock result, and only the stored value changes. On the reference image I use its own set function. The triangle reference has to be painted before blit_reference::Triangle runs. The box reference has to be painted before FillMemImage fills the sorted box, otherwise the background would overwrite the expected shape. Once all three tests use the new background, Fill with a colour argument has no remaining use here, so the painting function replaces it.

The second weakness is the failure output. EXPECT_EQ on two vectors makes gtest print both containers, but it prints only the first 32 elements of each. A row has 48 pixels, so the printout never gets past row 0, while most of these shapes lie lower. With a distinct value everywhere, a useful message is easy to give: the number of differing pixels, the first one in row order with its coordinates, and the two values.

I put that comparison into one helper, ExpectTarget, and use it in all three tests. It looks at every pixel of the two vectors and reports a failure when at least one differs, so it is exactly as strict as the vector equality it replaces. It takes a case name, which the stretch and triangle loops already have, and the box test passes a short description. The failure is non-fatal, as EXPECT_EQ is, so the remaining cases of a loop still run.

For the box {12, 9, 20, 15}, the right column and the bottom row are excluded. Pixel (20, 9) must therefore keep its background value, which is 4096 + 432 + 20 = 4548. An overrun that writes 0x07E0 there is detected today as well, but a pixel cleared to 0 there is not. Under the new background both mistakes produce a failure that names the position.

Nothing about the front ends' expected behaviour changes. They are documented to bring the affected rectangle of the draw target into work images and to write it back, so uncovered pixels should survive, and the stretch, triangle and box geometry stays as it is. The lock counter checks and the return value checks also remain. The tests should therefore pass with the present renderer, and they now pin down that the background survives at its own position as well as that the drawn shape is right.

@@ -22,6 +22,13 @@
 // Side of the square target and of every expected image, in pixels; the row copies below move
 // kSize * 2 bytes because each pixel is 16 bits.
 constexpr int32_t kSize = 48;
+
+// What the target holds at (x, y) before each drawing. Every pixel has a value of its own, from
+// 0x1000 to 0x18FF, so a background pixel that is lost, blanked or moved shows. None of the values
+// is 0 or a colour the tests draw (0x07E0, 0x5555, and graphic pixels from 0x8000 up).
+constexpr uint16_t BackgroundPixel(int32_t x, int32_t y) {
+  return static_cast<uint16_t>(0x1000 + y * kSize + x);
+}
 
 // Each test draws into a DirectDraw offscreen surface in system memory, made the screen's only
 // draw target with software-image rendering off. That sends the front ends down the road that
@@ -91,17 +98,44 @@
     target_->Unlock(nullptr);
     return out;
   }
-  // Paints every pixel of the surface with v, leaving no earlier test's drawing behind.
-  void Fill(uint16_t v) {
+  // Paints the background on the whole surface, leaving no earlier case's drawing behind.
+  void PaintBackground() {
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof(locked);
     ASSERT_EQ(target_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), S_OK);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
+        const uint16_t v = BackgroundPixel(x, y);
         std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch + x * 2, &v, 2);
       }
     }
     target_->Unlock(nullptr);
+  }
+  // Paints the same background on a reference image, before the reference drawing goes on top.
+  static void PaintBackground(render_test::Image& image) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) image.set(x, y, BackgroundPixel(x, y));
+    }
+  }
+  // Fails unless every pixel of the target equals the expected image's. The failure names the
+  // first wrong pixel itself: gtest prints only the first 32 elements of a vector, which are all
+  // in row 0.
+  void ExpectTarget(render_test::Image& expected, const char* name) {
+    const std::vector<uint16_t> got = Target();
+    const std::vector<uint16_t> want = Pixels(expected);
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      if (got[i] == want[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return;
+    const int x = first % kSize;
+    const int y = first / kSize;
+    ADD_FAILURE() << name << ": " << wrong << " wrong pixels, the first at (" << x << ", " << y
+                  << "): " << got[first] << " instead of " << want[first]
+                  << (want[first] == BackgroundPixel(x, y) ? " (background)" : " (drawing)");
   }
   // Puts the reference image in the same packed layout as Target so the two vectors compare
   // directly.
@@ -153,9 +187,9 @@
       {"shrunk from above the top", {5, -3, 7, 30}, {0, 0, kSize, kSize}},
   };
   for (const Case& c : cases) {
-    // A non-zero background, also given to the reference image, shows any pixel drawn outside the
+    // The reference image gets the same background, which shows any pixel changed outside the
     // area.
-    Fill(0x0841);
+    PaintBackground();
     DrawArea = c.area;
     ASSERT_EQ(DrawGraphicStretchedSoft(c.corners[0], c.corners[1], c.corners[2], c.corners[3],
                                        GetGraphicRecord(graphic), 0, 1, -1),
@@ -165,11 +199,11 @@
     EXPECT_EQ(TargetLocked, 0);
     EXPECT_EQ(SourceLocked, 0);
     render_test::Image expected(kSize, kSize, 0, 0, 0);
-    FillMemImage(expected.get(), nullptr, 0x0841);
+    PaintBackground(expected);
     // Settings are mode 0, parameter 0, and the case's own area as the clip.
     blit_reference::Stretch(expected.get(), source, c.corners, 0, nullptr,
                             {0, 0, 0xFFFFFF, false, c.area});
-    EXPECT_EQ(Target(), Pixels(expected)) << c.name;
+    ExpectTarget(expected, c.name);
   }
 }
 
@@ -193,26 +227,30 @@
       {"from above row 0, textured", {{30, -3, 0, 0}, {36, 1, 7, 3}, {31, 7, 1, 7}}, true},
   };
   for (const Case& c : cases) {
-    Fill(0);
+    // A triangle leaves part of the rectangle around it uncovered; the background must survive
+    // there as well as outside the rectangle.
+    PaintBackground();
     ASSERT_EQ(
         SetupMemImageTriangle(c.v, c.textured ? GetGraphicRecord(graphic) : nullptr, 0, 0x5555), 0)
         << c.name;
     render_test::Image expected(kSize, kSize, 0, 0, 0);
+    PaintBackground(expected);
     blit_reference::Triangle(expected.get(), c.textured ? source : nullptr, c.v, 0, nullptr, 0x5555,
                              {0, 0, 0xFFFFFF, false, {0, 0, kSize, kSize}});
-    EXPECT_EQ(Target(), Pixels(expected)) << c.name;
+    ExpectTarget(expected, c.name);
   }
 }
 
 // The corners come right-to-left and bottom-to-top; the sorted box {12, 9, 20, 15} excludes its
 // right column and bottom row.
 TEST_F(SurfaceTargetTest, BoxGivenRightToLeftFillsTheSortedBox) {
-  Fill(0);
+  PaintBackground();
   ASSERT_EQ(DrawFilledBoxSoft(20, 15, 12, 9, 0x07E0), 0);
   render_test::Image expected(kSize, kSize, 0, 0, 0);
+  PaintBackground(expected);
   const RECT box = {12, 9, 20, 15};
   FillMemImage(expected.get(), &box, 0x07E0);
-  EXPECT_EQ(Target(), Pixels(expected));
+  ExpectTarget(expected, "box given right to left");
 }
 
 }  // namespace
